The helper that runs the stages in these tests always feeds them rows packed end to end, so the stride it passes equals the bytes of a row. A stage that stepped by its row width instead of the given stride would still pass such a run. Rows do arrive further apart in practice, for example after a crop. Please have the stages in the case table, and sharpen, normalize and Lanczos resize, also run on gray and colour rows with unused bytes between them, and check that the output matches the packed run. Existing checks should stay as they are.

RunStage is where a stage gets its input here, and its Put call passes in.Row(y) together with in.format.Stride(). That stride is exactly RowBytes(), because the pixels of the SPicture lie end to end. The stride parameter of Put therefore never carries information of its own in a RunStage run: a stage could ignore it, compute the distance from its own format, and still produce the right bytes.

That matters because CRowSink::Put promises only that the rows are stride bytes apart. The crop stage hands its input's own bytes on without a copy, so whatever follows a crop narrower than the picture receives rows with foreign pixels between them. A stage that mixes up stride and row width would then take bytes that were cut away, and the result would be a skewed picture, not a refusal.

Take a gray picture 23 pixels wide. Today the stride is 23, so stepping by the stride and stepping by the width both land on the start of the second row. With a gap of 13 bytes the stride becomes 36. A correct stage finds the second row at byte 36, while one that steps by 23 lands in the gap and reads thirteen bytes of 0xA5, that is 165, before it reaches any pixel of that row. Through the curve stage, such a byte would come out as 255 - 165 / 2, which is 173 in integer arithmetic, where the mapped pixel belongs.

I give RunStage a fourth parameter, gap, which defaults to 0, so the existing calls keep their meaning. The helper copies the input into a second buffer, appends gap filler bytes after each row, and passes the matching stride. With a gap of 0 that buffer holds the same bytes at the same distances as the picture does now, so those runs feed the stages the same data. Storing the gap in SPicture instead would be possible, but its Row and Pixel functions and the size check on the sink all rest on RowBytes(), and the output has no use for a gap. Keeping it inside RunStage confines it to the feed.

The filler is one fixed value and not zero, because a fresh buffer or a black area could hide a stray zero. I use two gaps. One byte is the smallest possible error and, for colour, also shifts the channels against each other. Thirteen is not a multiple of three, so a colour stage that rounds the stride to whole pixels would be caught as well. Negative strides are a separate question about pictures stored bottom up, and I leave them out.

In the table test I compare the gapped runs with whole, the unbanded run that has just been held against the definition. That ties them to the definition too. Bands of 0 and 4 are enough here: 0 makes the stage step through the complete picture within one Put, and 4 makes it combine the stride with a row position carried over from earlier calls.

Sharpen, normalize and resize are not in that table, so they need a test of their own. They keep or convert rows before they produce output, which gives them their own copying code and makes a stride mistake easy. For these I compare each gapped run with a packed run of the same band height. The only difference between the two is then the gap, and a failure cannot come from banding. A picture of 31 by 13 with bands of 5 leaves a last band of 3 rows. The resize region starts at column 1.5 and ends at 28.75, inside the 31 columns, so it is valid and fractional.

Lanczos may be missing from a build, so the resize case joins the list only when ResamplerBuiltIn says so, and the other two still run. Skipping the whole test would lose them for no reason. I expect every comparison to hold, because the interface already requires it and the output should depend on pixels alone. Each failure message names the stage, the band and the gap, but not the pixel kind, so a failing run is repeated by trying both gray and colour.

@@ -69,8 +69,9 @@
 
 using MakeStage = std::function<CStatus(const SRowFormat&, CRowSink&, std::unique_ptr<CTransformStage>&)>;
 
-// The stage's output, fed in bands of `band` rows (0: all at once).
-SPicture RunStage(const MakeStage& make, SPicture in, uint32_t band) {
+// The stage's output, fed in bands of `band` rows (0: all at once), with `gap` unused bytes after
+// each row.
+SPicture RunStage(const MakeStage& make, SPicture in, uint32_t band, size_t gap = 0) {
     // The input comes by value because Row is not const, while callers hold const pictures. The
     // sink is declared before the stage, so it outlives the stage that refers to it.
     CCollect sink;
@@ -83,10 +84,18 @@
     // The stage was created with a reference to this sink, but the output format is known only
     // now; it must be in place before the first Put.
     sink.out.format = stage->Output();
+    // The gap holds a value of its own and not zeros, so that a stage which takes it for pixels
+    // gives a different picture.
+    const ptrdiff_t stride = in.format.Stride() + static_cast<ptrdiff_t>(gap);
+    std::vector<uint8_t> fed;
+    for (uint32_t y = 0; y < in.format.height; ++y) {
+        fed.insert(fed.end(), in.Row(y), in.Row(y) + in.format.RowBytes());
+        fed.insert(fed.end(), gap, uint8_t{0xA5});
+    }
     const uint32_t step = band ? band : in.format.height;
     // The last band may be shorter: 19 rows in bands of 4 go in as 4, 4, 4, 4 and 3.
     for (uint32_t y = 0; y < in.format.height; y += step)
-        EXPECT_TRUE(stage->Put(in.Row(y), in.format.Stride(), std::min(step, in.format.height - y)).ok());
+        EXPECT_TRUE(stage->Put(RowAt(fed.data(), stride, y), stride, std::min(step, in.format.height - y)).ok());
     EXPECT_EQ(sink.closed, 0u) << "closed before the last row";
     st = stage->Close();
     EXPECT_TRUE(st.ok()) << st.reason;
@@ -190,6 +199,10 @@
                     for (unsigned k = 0; k < channels; ++k) same &= whole.Pixel(x, y)[k] == c.expect(in, x, y, k);
             EXPECT_TRUE(same) << c.name;
             for (uint32_t band : {1u, 4u, 18u}) EXPECT_EQ(RunStage(c.make, in, band).pixels, whole.pixels) << c.name << " " << band;
+            // Rows further apart than their pixels need, as a crop hands them on.
+            for (size_t gap : {size_t{1}, size_t{13}})
+                for (uint32_t band : {0u, 4u})
+                    EXPECT_EQ(RunStage(c.make, in, band, gap).pixels, whole.pixels) << c.name << " " << band << ", gap " << gap;
         }
 }
 
@@ -324,6 +337,36 @@
         ASSERT_NEAR(c.pixels[3 * i], g.pixels[i], 1) << i;
         ASSERT_EQ(c.pixels[3 * i], c.pixels[3 * i + 2]) << i;
     }
+}
+
+// The stages that keep rows before they send any out: they must step by the stride they are given.
+TEST(Stages, ThoseWithContextLeaveOutTheBytesBetweenRows) {
+    struct SContextCase {
+        const char* name;
+        MakeStage make;
+    };
+    std::vector<SContextCase> cases = {
+        {"sharpen", Wrap<CSharpenStage>([](const SRowFormat& f, CRowSink& s, std::unique_ptr<CSharpenStage>& o) {
+             return CSharpenStage::Create(f, 1.0, s, o);
+         })},
+        {"normalize", Wrap<CNormalizeStage>([](const SRowFormat& f, CRowSink& s, std::unique_ptr<CNormalizeStage>& o) {
+             return CNormalizeStage::Create(f, s, o);
+         })},
+    };
+    if (ResamplerBuiltIn(EFilter::Lanczos))
+        cases.push_back({"resize", Wrap<CResizeStage>([](const SRowFormat& f, CRowSink& s, std::unique_ptr<CResizeStage>& o) {
+                             return CResizeStage::Create(f, SRegion{1.5, 0, 27.25, 13}, 12, 20, EFilter::Lanczos, s, o);
+                         })});
+    for (const SContextCase& c : cases)
+        for (EPixelKind kind : {EPixelKind::Gray, EPixelKind::Rgb}) {
+            const SPicture in = Pattern(31, 13, kind);
+            for (uint32_t band : {0u, 5u}) {
+                // The same bands without a gap, so that only the gap can make a difference.
+                const SPicture packed = RunStage(c.make, in, band);
+                for (size_t gap : {size_t{1}, size_t{13}})
+                    EXPECT_EQ(RunStage(c.make, in, band, gap).pixels, packed.pixels) << c.name << " " << band << ", gap " << gap;
+            }
+        }
 }
 
 TEST(LinearLight, CodingBackAndForthKeepsEveryValueAndRoundsToTheNearestCode) {
